The key wait tests can pass without checking the final message, and they explain too little when they fail. If the expected text is only on the sysop's status line, rows 24 and 25, its position and colour go unchecked and nothing is reported. That case must fail. A failed check on the exit code, the run's length, the final message, the lost carrier or the status line's minutes should also say what the door was showing. For exit code and length, the failure should also tell how the run ended. The existing limits and expected values stay as they are.

The most serious weakness is in expectFinalMessage. It asks r.frameWith(text) for a frame, asserts that there is one, and then searches rows 1 to 23 for the text. When a row holds the text, the helper checks the column and the attribute and returns. When none of those rows holds it, the loop ends and the helper ends with it, having reported nothing.

That path is reachable because the two searches cover different areas. frameWith finds the last frame whose text contains the needle, and a frame is the whole 25-row screen, whereas the loop stops at 23. Suppose the door writes "Keyboard input time has expired!" only on row 24. The ASSERT_NE passes, all 23 iterations hit the continue, and neither EXPECT_EQ runs. The calling test then sees a clean helper, although the message sits on the sysop's status line and its colour was never compared with 0x0E.

I close this with an ADD_FAILURE after the loop, which is reached only when no row from 1 to 23 held the text. For the same row 24 example the helper now fails, names the text and the rows it searched, and prints the frame. A message on row 5 at column 0 in yellow on black still takes the return inside the loop and passes as before.

Extending the loop to 25 would be the other obvious repair, but it would be wrong here. The comment in the helper says that rows 24 and 25 belong to the sysop's status line, so a final message there is a defect of the door and not another acceptable place. The bound stays, and the comment now says that a message found nowhere above the status line is a failure.

The second weakness is what a failure tells the reader. The whole door runs in a simulated machine, and the tests judge it by an exit code, a number of seconds and some frames. If the quiet run took 190 seconds, EXPECT_LT(r.seconds(), 187.0) would print the two numbers and nothing else. The reader could not tell whether the door was late with its message, stuck at another prompt or ended for another reason, although Result already carries the frames and the console transcript.

The lost carrier test is a clear case. It compares r.frameWith("expired") with nullptr directly, so a failure would print a pointer value. What matters there is which message appeared and where. I keep the frame in a local pointer and stream its screen. The dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null.

Two small functions supply the text. screenOf turns one frame into numbered rows, leaves out blank rows, and keeps leading spaces so that a wrong starting column can be seen. Rows 1 to 9 get an extra space before the number, so columns line up between single-digit and two-digit rows. Bytes outside printable ASCII become dots, since the screen can hold line-drawing characters that would garble a test log. A NUL counts as a space, and a graphics frame is named as such instead of being read as text.

The other function, ending, describes the run: exit code, seconds, the last screen that was not blank, and whatever the console transcript holds. It walks the frames from the back and skips blank ones, because the end of the door blanks the screen and the very last frame would usually show nothing. If there is no such frame, that part is simply missing and the exit code and seconds still appear. For the 190-second example, the failure now also says "exit code 0 after 190.000000 s", if the exit was normal, followed by that last screen.

I considered putting the description into a SCOPED_TRACE in each test. That would build the text on every run, including the passing ones, and would attach the same block to every failure, even those that already print a better frame. Streaming it into the individual checks costs nothing when they pass. It also lets each check choose between ending, which suits the exit code and the length, and screenOf, which suits a check on one particular frame.

The checks on r.failure stay as they are. That string already gives the reason why the child did not report, and in that case there are probably no frames to describe. The midnight test does need both functions: a missing frame before 160'000 gets the ending of the run, while the two status line checks get the screen of the frame they read. If "Time Left:  63" came out as 65, the reader would see both status rows together and could compare the minutes on with the minutes left.

No limit moves. The quiet run must still last at least 183 and less than 187 seconds, the run with the sysop key still adds 150 to both bounds, the F6 run must still stay below 8, and the lost carrier must still end between 6.0 and 7.5. The column must still be 0 and the attribute 0x0E. The single new condition is the one after the loop, and it holds for a door that writes its final message in the area above the status line, which is what the helper already assumes.

For verification, the five tests should pass unchanged with the door as it stands. The new failure path can be tried by temporarily lowering the loop's bound so that the message's row is no longer searched: the helper should then fail and print the frame with the message in it. Narrowing one of the time windows for a moment should likewise show the exit code, the seconds and the last screen. I do not keep a permanent test of the failure texts, because they are help for the reader and not behaviour of the door.

@@ -24,33 +24,67 @@
   return door;
 }
 
+// The rows of a frame that hold anything, each on a numbered line of its own, for the message of a
+// failed check; "" for a blank screen.
+std::string screenOf(const Frame& f) {
+  if (f.graphics) return "\n(a graphics screen)";
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = f.row(row);
+    for (char& c : line) {
+      if (c == '\0') c = ' ';
+      if (c < ' ' || c > '~') c = '.';  // line drawing and the like would garble the log
+    }
+    size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line.substr(0, end + 1);
+  }
+  return out;
+}
+
+// How a run ended, for the message of a failed check on its exit code or its length.
+std::string ending(const Result& r) {
+  std::string out = "exit code " + std::to_string(r.exitCode) + " after " + std::to_string(r.seconds()) + " s";
+  // The end of the door blanks the screen, so the last frame with something on it tells more.
+  for (auto f = r.frames.rbegin(); f != r.frames.rend(); ++f) {
+    std::string shown = screenOf(*f);
+    if (shown.empty()) continue;
+    out += "\nlast screen that was not blank:" + shown;
+    break;
+  }
+  if (!r.transcript.empty()) out += "\nCON printed:\n" + r.transcript;
+  return out;
+}
+
 // The message the door showed last before its end, in yellow on black.
 void expectFinalMessage(const Result& r, const std::string& text) {
   // The ASSERT here returns from this helper alone, so the calling test still goes on to its
   // timing checks.
   const Frame* f = r.frameWith(text);
-  ASSERT_NE(f, nullptr) << text;
-  // Rows 24 and 25 belong to the sysop's status line, so the search stops at 23.
+  ASSERT_NE(f, nullptr) << "never shown: " << text << "\n" << ending(r);
+  // Rows 24 and 25 belong to the sysop's status line, so the search stops at 23, and a message
+  // found nowhere above them is a failure.
   for (int row = 1; row <= 23; ++row) {
     size_t at = f->row(row).find(text);
     if (at == std::string::npos) continue;
-    EXPECT_EQ(at, 0u) << "the message starts a new line";
-    EXPECT_EQ(scenario::frameAttr(*f, row, 1), 0x0E);
+    EXPECT_EQ(at, 0u) << "the message starts a new line, here row " << row << screenOf(*f);
+    EXPECT_EQ(scenario::frameAttr(*f, row, 1), 0x0E) << "the message's colour in row " << row << screenOf(*f);
     return;
   }
+  ADD_FAILURE() << "not in rows 1 to 23: " << text << screenOf(*f);
 }
 
 TEST(KeyWait, ThreeQuietMinutesEndTheDoor) {
   Result r = scenario::run(localDoor([](sim::Machine&) {}));
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << ending(r);
   expectFinalMessage(r, "Keyboard input time has expired!");
   // Three periods of more than 60 whole seconds, the message's second and the
   // shutdown's second.
-  EXPECT_GE(r.seconds(), 183.0);
+  EXPECT_GE(r.seconds(), 183.0) << ending(r);
   // Three periods of 61 seconds plus the two single seconds make 185, inside the window of 183 to
   // 187.
-  EXPECT_LT(r.seconds(), 187.0);
+  EXPECT_LT(r.seconds(), 187.0) << ending(r);
 }
 
 TEST(KeyWait, AConsumedSysopKeyStartsTheCountAgain) {
@@ -59,8 +93,8 @@
   Result r = scenario::run(localDoor([](sim::Machine& m) { m.console->keyAt(m.clock->now() + 150'000, 0x4700); }));
   ASSERT_EQ(r.failure, "");
   expectFinalMessage(r, "Keyboard input time has expired!");
-  EXPECT_GE(r.seconds(), 150.0 + 183.0);
-  EXPECT_LT(r.seconds(), 150.0 + 187.0);
+  EXPECT_GE(r.seconds(), 150.0 + 183.0) << "the key did not start the count again; " << ending(r);
+  EXPECT_LT(r.seconds(), 150.0 + 187.0) << ending(r);
 }
 
 TEST(KeyWait, TimeTakenByF6EndsTheDoorAtTheNextPass) {
@@ -69,9 +103,9 @@
     for (int i = 0; i < 12; ++i) m.console->keyAt(m.clock->now() + 5000, 0x4000);
   }));
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << ending(r);
   expectFinalMessage(r, "Sorry, your time has expired!");
-  EXPECT_LT(r.seconds(), 8.0);
+  EXPECT_LT(r.seconds(), 8.0) << ending(r);
 }
 
 TEST(KeyWait, LostCarrierEndsTheDoorAtOnceWithoutAMessage) {
@@ -81,10 +115,12 @@
   door.script = [](sim::Machine& m) { m.line[0]->dropCarrierAt(m.clock->now() + 5000); };
   Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_GE(r.seconds(), 6.0);  // the shutdown's second after the loss
-  EXPECT_LT(r.seconds(), 7.5);
-  EXPECT_EQ(r.frameWith("expired"), nullptr);
+  EXPECT_EQ(r.exitCode, 0) << ending(r);
+  EXPECT_GE(r.seconds(), 6.0) << ending(r);  // the shutdown's second after the loss
+  EXPECT_LT(r.seconds(), 7.5) << ending(r);
+  // The screen is only read when the check fails, and then there is a frame.
+  const Frame* message = r.frameWith("expired");
+  EXPECT_EQ(message, nullptr) << "a message after the lost carrier:" << screenOf(*message);
 }
 
 TEST(KeyWait, MinutesOnCountsAcrossMidnight) {
@@ -101,9 +137,9 @@
   Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
   const Frame* f = r.frameBefore(160'000);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->row(24).substr(65, 14), "Time On  :   2");
-  EXPECT_EQ(f->row(25).substr(65, 14), "Time Left:  63");
+  ASSERT_NE(f, nullptr) << "no frame before the key that ends the title's wait; " << ending(r);
+  EXPECT_EQ(f->row(24).substr(65, 14), "Time On  :   2") << "the screen before that key:" << screenOf(*f);
+  EXPECT_EQ(f->row(25).substr(65, 14), "Time Left:  63") << "the screen before that key:" << screenOf(*f);
 }
 
 }  // namespace
